Both directions of the text encryption keep things in more than one place. Decrypting a stored text decodes it into a string, copies that into a vector, runs the cipher into a further vector, copies the result back and then builds the string it returns. Encrypting also runs the cipher through a second buffer. The base64 alphabet is written down twice, with a comment asking that both be changed together.

Rework this so that the data stays in one working string up to the result, and the alphabet is stated once. Stored texts and decrypted results must stay exactly as they are.

I start with what decrypt does to a short value. utlBase64Decode returns a std::string, and its bytes are copied into the vector buf. aesEcbInPlace then allocates a second vector, out, that is one block larger, lets the cipher write there, and copies the result back into buf. Finally decrypt builds a new std::string from the front of buf. The same bytes live in four containers, although the function called "in place" suggests that one would do.

The reason for the detour is mostly the choice of types. The decoder produces a std::string and the caller wants a std::string, but aesEcbInPlace accepts only a std::vector<unsigned char>. Once the cipher helper takes a std::string, the decoded text can be decrypted where it lies, shortened and returned. Encrypt can build its padded text in a std::string as well, so both directions use the same type and the vector header is no longer needed.

The buffer inside aesEcbInPlace needs its own argument, because its comment gives two reasons for it. The first is that EVP_CipherUpdate may need room for a block more than its input. That extra room matters when bytes from an earlier update are still waiting in the context. Here the context is new, there is a single update, the input is whole blocks, and the cipher's own padding is switched off just above. The output is therefore exactly as long as the input.

OpenSSL also allows the input and output pointers to be equal; only a partial overlap is a problem. I pass the same pointer for both, so that condition holds. EVP_CipherFinal_ex has nothing left to write in this set-up, and the helper still compares outLen + finalLen with the size, so an unexpected length remains a failure.

The second reason is that buf is overwritten only after every step succeeded. That guarantee has no user: encrypt and decrypt both log the failure and return an empty string when the helper returns false, and neither looks at the buffer again. I can drop the guarantee, but the helper's comment has to say that the text is of no use after a failure, so that a later caller does not assume otherwise.

For encrypt I keep the rules and change only how the bytes are assembled. Assigning plainText.c_str() copies up to the first NUL, resize(len) restores the full length with zero bytes, and append adds the padding. Reserving padded bytes first means the string does not have to grow on the way. For the seven bytes "abc", NUL, "def", the present code has "abc", four zeros from the initialisation and nine bytes of value 9. The new code gets the same sixteen bytes: three assigned, four from resize and nine appended.

In decrypt, the present code overwrites intact padding with zeros and then relies on the zero scan to stop there. With a string it is more direct to remove the padding by resizing to where it starts. The zero scan is still needed afterwards, since a text encrypted with an embedded NUL has zeros before its padding, and a text without valid padding may contain a zero byte anywhere. If there is no zero byte, the string stays at its current length, just as the loop bound d provides today.

Take "abc" as the plain text. After decryption the block is "abc" followed by thirteen bytes of value 13. Today those thirteen bytes are zeroed in buf, the scan ends at 3, and a three-byte string is constructed. Under the new code, pad is 13, the padding starts at offset 3, every byte from there on equals 13, and the string is cut to three bytes. No zero byte remains, so "abc" is returned from the same storage the decoder filled.

The failing branch has to keep its result too. The stored text "QQEC" decodes to the three bytes 0x41, 0x01 and 0x02, which is not a whole block, so it is left undecrypted. The last byte gives pad 2, which is no larger than the size 3, but the byte at offset 1 is 1 rather than 2. Today the whole buffer is filled with zeros and the scan returns an empty string. Returning an empty string at once gives the same answer without the detour.

The bounds on pad must not move. Counts from 1 to kMaxPadCheck are examined, the count must not exceed the size, and the last byte is still read as a signed value, so 0x80 and above come out negative and skip the check. The limit stays above one block because the comment at the constant ties it to texts that are already stored. For example, 32 decrypted bytes that end in twenty bytes of value 20 are cut to 12 bytes both before and after.

The alphabet is the other thing kept twice. kAlphabet maps values to characters, while base64Value spells out the reverse as ranges and offsets such as 26 and 52, and the comment has to ask that the two change together. I prefer a 256-entry table that a constexpr lambda fills from kAlphabet, with -1 for every other byte. The decode loop indexes it with an unsigned char, so every index is within the table, and its v < 0 test still works.

Searching kAlphabet with strchr would also remove the duplication, but it scans for each character, and a NUL in the input would match the terminator and yield 64. The table avoids both. For "T" the old function computes 'T' - 'A', which is 19, and the table holds 19 because "T" stands at index 19 of kAlphabet. For "=" both give -1, which ends decoding as before.

I also considered decoding over a copy of the stored text and encoding in place, which would save one more allocation when encrypting. That needs base64 routines with overlap rules that a reader must verify, and it gains little for short values. utlBase64Decode already returns a string that decrypt can own, and utlBase64Encode has to produce a longer text anyway, so I leave both interfaces alone. A returned plain text may keep slightly more capacity than it needs, which is harmless at this size.

Callers should see no difference. The account code encrypts and decrypts through these two functions, and the existing tests compare fixed stored texts, the cut at an embedded NUL and round trips, so they cover most of this. Worth pinning in addition are the broken padding run above, a decoded length that is not a whole block, a padding count between 17 and 22, and a decode of each alphabet character against its position. All of these must hold both on the present code and on the new code.

@@ -1,7 +1,8 @@
 /*
  * Turns short texts into base64 of AES-128-ECB ciphertext and back. Encrypting pads the text to
- * whole blocks, runs the cipher in place and encodes the buffer; decrypting decodes, runs the
- * cipher the other way, blanks the padding and cuts the text at the first zero byte. The cipher
+ * whole blocks, runs the cipher in place and encodes the result; decrypting decodes, runs the
+ * cipher the other way, removes the padding and cuts the text at the first zero byte, all in the
+ * string that decoding returned. The cipher
  * helper leaves padding alone, so each direction handles it on its own side of the cipher call.
  * Each call builds its own buffer, key block and cipher context.
  */
@@ -16,7 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
 
 static constexpr int kLogTag = XLOG_TAG_UTL;
 
@@ -27,43 +28,42 @@
 // texts written by earlier versions of the product keep reading the same way.
 constexpr int kMaxPadCheck = 22;
 
-// A character's position is its 6-bit value; base64Value holds the same mapping in reverse, so the
-// two must change together.
+// A character's position is its 6-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1);
 
-int base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The same mapping in reverse, indexed by the character's byte: its 6-bit value, or -1 for a byte
+// outside the alphabet. Filled from kAlphabet, so the mapping is stated only there.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}();
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Runs AES-128-ECB over whole blocks in place, without the cipher's own padding (the padding rules of
-// the stored format are applied by the callers). False when the cipher cannot be set up.
-bool aesEcbInPlace(const std::array<unsigned char, kBlock>& key, std::vector<unsigned char>& buf, bool encrypt) {
+// Runs AES-128-ECB over `text`, a whole number of blocks, in place and without the cipher's own padding
+// (the padding rules of the stored format are applied by the callers). False when the cipher cannot be
+// set up or a step of it fails; the contents of `text` are of no use then.
+bool aesEcbInPlace(const std::array<unsigned char, kBlock>& key, std::string& text, bool encrypt) {
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) return false;
   // With the cipher's own padding on, encryption would append a further block and decryption would
   // check and strip the last one, so input and output sizes would differ.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  if (buf.empty()) return true;
-  // EVP_CipherUpdate may need room for a block more than its input. buf is overwritten only after
-  // every step succeeded.
-  std::vector<unsigned char> out(buf.size() + kBlock);
+  if (text.empty()) return true;
+  // Input and output may be the same bytes. EVP_CipherUpdate writes more than its input only when an
+  // earlier call left bytes waiting; a single call over whole blocks writes exactly as many as it reads.
+  unsigned char* data = reinterpret_cast<unsigned char*>(text.data());
   int outLen = 0;
   int finalLen = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &outLen, buf.data(), static_cast<int>(buf.size())) != 1) return false;
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + outLen, &finalLen) != 1) return false;
-  if (static_cast<size_t>(outLen + finalLen) != buf.size()) return false;
-  std::memcpy(buf.data(), out.data(), buf.size());
-  return true;
+  if (EVP_CipherUpdate(ctx.get(), data, &outLen, data, static_cast<int>(text.size())) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), data + outLen, &finalLen) != 1) return false;
+  return static_cast<size_t>(outLen + finalLen) == text.size();
 }
 
 std::array<unsigned char, kBlock> keyBytes(const std::string& key) {
@@ -83,45 +83,42 @@
   // Rounds up past the length, so at least one padding byte fits: 5 gives 16 with eleven bytes of
   // 11, 16 gives 32 with sixteen bytes of 16.
   const size_t padded = (len / kBlock + 1) * kBlock;
-  std::vector<unsigned char> buf(padded, 0);
+  std::string text;
+  text.reserve(padded);
   // Up to the first NUL only: the stored format has always treated the text as zero-terminated.
-  const size_t copied = std::strlen(plainText.c_str());
-  // For a 5-byte text with a NUL after 2 bytes, 2 are copied, 3 stay zero from the initialisation,
-  // and the padding still starts at offset 5.
-  std::memcpy(buf.data(), plainText.data(), std::min(copied, len));
-  std::memset(buf.data() + len, static_cast<int>(padded - len), padded - len);
-  if (!aesEcbInPlace(keyBytes(key_), buf, true)) {
+  text.assign(plainText.c_str());
+  // For a 5-byte text with a NUL after 2 bytes, 2 are copied, resize adds 3 zero bytes, and the
+  // padding still starts at offset 5.
+  text.resize(len);
+  text.append(padded - len, static_cast<char>(padded - len));
+  if (!aesEcbInPlace(keyBytes(key_), text, true)) {
     XLOG_E("%s: AES set-up failed", __func__);
     return std::string();
   }
-  return utlBase64Encode(buf.data(), static_cast<unsigned int>(buf.size()));
+  return utlBase64Encode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
 }
 
 std::string UtlAESEncryption::decrypt(const std::string& storedText) const {
-  const std::string decoded = utlBase64Decode(storedText);
-  const size_t d = decoded.size();
-  if (d == 0) return std::string();
-  std::vector<unsigned char> buf(decoded.begin(), decoded.end());
-  if (d % kBlock == 0 && !aesEcbInPlace(keyBytes(key_), buf, false)) {
+  std::string text = utlBase64Decode(storedText);
+  if (text.empty()) return text;
+  if (text.size() % kBlock == 0 && !aesEcbInPlace(keyBytes(key_), text, false)) {
     XLOG_E("%s: AES set-up failed", __func__);
     return std::string();
   }
-  const int pad = static_cast<int8_t>(buf[d - 1]);
-  // The count may reach 22 while d can be as small as 1, so the comparison with d keeps d - pad
-  // from wrapping below zero.
-  if (pad >= 1 && pad <= kMaxPadCheck && static_cast<size_t>(pad) <= d) {
-    bool intact = true;
-    for (size_t i = d - pad; i < d; ++i) intact = intact && buf[i] == pad;
-    if (intact)
-      std::memset(buf.data() + d - pad, 0, pad);
-    else
-      std::fill(buf.begin(), buf.end(), 0);
+  const int pad = static_cast<int8_t>(text.back());
+  // The count may reach 22 while the text can be as short as 1 byte, so the comparison with the size
+  // keeps padStart from wrapping below zero.
+  if (pad >= 1 && pad <= kMaxPadCheck && static_cast<size_t>(pad) <= text.size()) {
+    const size_t padStart = text.size() - static_cast<size_t>(pad);
+    // One byte of another value among the last `pad` bytes blanks the whole result.
+    if (text.find_first_not_of(static_cast<char>(pad), padStart) != std::string::npos) return std::string();
+    text.resize(padStart);
   }
-  // Intact padding is zero by now, so the scan stops at the text's end; the bound matters when
-  // there is no zero byte.
-  size_t end = 0;
-  while (end < d && buf[end] != 0) ++end;
-  return std::string(reinterpret_cast<const char*>(buf.data()), end);
+  // Zero bytes can still stand before the padding (a text encrypted with an embedded NUL) or anywhere
+  // in a text without padding; the result ends at the first one.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  return text;
 }
 
 std::string utlBase64Encode(const unsigned char* bytes, unsigned int length) {
@@ -154,7 +151,7 @@
   uint32_t acc = 0;
   int n = 0;
   for (unsigned char c : text) {
-    const int v = base64Value(c);
+    const int v = kBase64Values[c];
     if (v < 0) break;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++n == 4) {
